A source that opens its text file while another program is writing it gets read access only. From then on it refuses to add, update or delete records, even after the other writer has finished, until someone reopens it. Such an edit should go through once the file can be written again. An update or deletion must still be refused if the current record's number no longer leads to the same text.

OpenFile tries read-write access first and falls back to reading when that fails, recording the result in m_openMode. RewriteFile then returns false for any mode other than OpenMode::readWrite. A temporary obstacle, typically another writer's lock, therefore becomes permanent: the mode is settled at opening, and nothing in RewriteFile asks whether the obstacle is still there.

The simplest remedy is to call OpenFile again whenever an edit meets OpenMode::read. I don't want that on its own, because OpenFile probably resets the position, so an edit that still cannot succeed would cost the reader its place. Instead I open a separate CKELStdioFile on m_openedPath with modeReadWrite and shareDenyWrite. If that fails, RewriteFile returns false before the source's own file is touched, just as it does now. I leave out modeCreate so that a file which has disappeared is not created by a refused edit. HasReadOnlyAttribute is checked as well, because OpenFile honours that attribute even when the system would allow the write. The probe is closed before OpenFile runs, otherwise its own lock would stand in the way. If another writer gets in between, the existing check for readWrite still refuses the edit.

Adding needs no current record, so a successful reopen is enough. Updating and deleting need more care: the other writer may have replaced the content, and the same record number could now belong to a different line. I therefore save the number and m_recordText, move to that number in the reopened file and compare the texts. If they differ, or the record is not found, I reopen once more and return false. That leaves the source before its first record, so a blind second attempt cannot hit the wrong line. A filter changed since the record was read can also cause this refusal, which is the safe outcome. The new text needs its own copy first, because the record view may point into m_recordText, which MoveTo overwrites.

Take a file with the lines "a,1" and "b,2", opened for reading while another writer holds it, with the source on record 2. That writer then closes without changing anything, and the caller updates the record to "b" and "9". Today RewriteFile returns false because the mode is read. With the change, record 2 still has the same text, so the rewrite goes ahead. If the other writer has deleted "a,1", there is no record 2 any more and the update returns false, with "b,2" left as it is.

Tests should cover an add, an update and a deletion after the other writer closes, and an edit while it still holds the lock, which must fail and keep the record number. They should also cover an update after the content has shifted, a file that stays read-only, and an update passed the source's own current record text. The comment in OpenFile that says RewriteFile refuses in read mode has to change too.

@@ -208,8 +208,9 @@
   const bool writable = m_readOnly == 0 && !HasReadOnlyAttribute(confined) &&
                         (!forClient || std::filesystem::is_regular_file(confined, error));
   // If opening for writing fails, for instance because the file system forbids it, the file is
-  // still opened for reading. m_openMode then makes IsReadOnly true and RewriteFile refuse. When
-  // both attempts fail, the error reported is that of the read attempt.
+  // still opened for reading. m_openMode then makes IsReadOnly true, and RewriteFile has to gain
+  // write access before it edits. When both attempts fail, the error reported is that of the read
+  // attempt.
   const bool opened = (writable && OpenAs(confined, OpenMode::readWrite, error)) || OpenAs(confined, OpenMode::read, error);
   if (!opened) {
     SetFileError(error.value());
@@ -435,6 +436,33 @@
 // The new content replaces the file in one rename while the old one is still open and locked,
 // so no other writer slips in between and a failure leaves the old file whole.
 bool CGridDataSourceTextFile::RewriteFile(Edit edit, std::u16string_view record) {
+  // Holds the new text while the current record is read again, since record may view m_recordText.
+  std::u16string keptRecord;
+  if (m_openMode == OpenMode::read) {
+    // What prevented writing at the opening, such as another writer, may be gone by now. A second
+    // file object finds out, so that a refusal leaves the position alone; without modeCreate it
+    // does not make a file that has disappeared.
+    CKELStdioFile probe;
+    if (HasReadOnlyAttribute(m_openedPath) ||
+        !probe.Open(m_openedPath,
+                    CKELStdioFile::modeReadWrite | CKELStdioFile::shareDenyWrite | CKELStdioFile::typeText))
+      return false;
+    // Its lock would keep OpenFile from writing.
+    probe.Close();
+    const std::int32_t number = m_recordNumber;
+    if (!OpenFile(m_resolvedPath)) return false;
+    if (edit != Edit::add) {
+      keptRecord.assign(record);
+      record = keptRecord;
+      const std::u16string current = m_recordText;
+      // The other writer may have changed the file. If the number now leads to another text, the
+      // source goes back before the first record, so that a repeated edit cannot hit a wrong line.
+      if (!MoveTo(number) || m_recordText != current) {
+        OpenFile(m_resolvedPath);
+        return false;
+      }
+    }
+  }
   if (m_openMode != OpenMode::readWrite) return false;
   std::string bytes;
   bool written = EditedContent(edit, record, bytes);
